When MakePrivatePath cannot finish a path, the parent folders it has already created stay on disk. The caller gets false, yet the user is left with empty folders that nothing uses, for example when the last name is too long for the file system. A failed call should take back the folders it created itself. It should leave alone folders that were there before, that another program made, or that are no longer empty. The return value should mean what it means today, and after a failed folder creation errno should still give the reason for that failure.

MakePrivatePath works by recursion. It returns true when the folder exists, otherwise it calls itself for the parent and then calls mkdir for the folder itself. By the time the innermost mkdir runs, the missing parents are already on disk. If that last mkdir fails with anything but EEXIST, the function returns false, and no level of the recursion undoes what a deeper level has created. The result says that nothing usable was made, while the disk holds part of a tree.

A concrete case is a call for /tmp/t/new/ followed by a name of 300 x characters, where only /tmp/t exists. Common Linux file systems limit a name to 255 bytes. Under the present lines the recursive call creates /tmp/t/new and returns true, mkdir for the long name then fails with ENAMETOOLONG, and the caller gets false while /tmp/t/new stays behind. A quota that runs out halfway, or a mode that denies the owner write access to the new parent, ends the same way.

This matters because callers tend not to react to the result. The autostart code and the code that writes the user's data call the function as a plain statement and ignore the bool, so they do not clean up either. They could not do it well in any case, because a single bool does not say which folders are new. Only the function that calls mkdir knows that, so the cleanup belongs there.

I could keep the recursion and let each level remove its parent when its own mkdir fails. Each level would then have to know whether the parent was created just now or was there before, and the bool does not carry that. An extra output parameter would need a second, internal function. A loop over a list is easier to read: MissingFolders collects the missing part of the path, outermost folder first, and MakePrivatePath creates those folders in order while recording in made the ones for which mkdir returned 0. The walk upwards visits the same parents as the recursion does, and it stops at the first existing folder or where a path is its own parent.

With the new lines the same example gives a list of two entries, /tmp/t/new and the long path below it. The first mkdir succeeds and goes into made, and the second fails with ENAMETOOLONG. RemoveFolders then removes /tmp/t/new, and the caller gets false with /tmp/t as it was. For a path such as /tmp/t/file/sub, where file is a regular file, the result is false both before and after the change. There mkdir reports EEXIST, the isDir check fails, and made is empty, so nothing is removed.

Another program may create one of the folders between the check and the mkdir call. The present code accepts that by letting EEXIST through and checking isDir afterwards, and I keep this rule for each folder in the loop. Such a folder does not go into made, so a later failure cannot remove it. For the folders that are in made I use rmdir, not a recursive delete, because rmdir refuses a folder that is not empty. If somebody has put a file into one of them in the meantime, that folder and its parents survive. One small window remains: another process may be about to use a folder of ours that is still empty, and it would then have to create that folder again. I accept that.

The cleanup makes further system calls after the one that failed, and these can overwrite errno. I therefore copy errno right after mkdir, before the isDir check, and put it back before returning false. The encoded name stays in a local variable, so its destructor does not run between mkdir and the copy. The mode argument goes to mkdir unchanged, which keeps 0700 for private folders and the 0755 that the update package code asks for.

ConfigDirPath ignores the result on purpose and tries again on each call. While the cause of a failure lasts, each call may now create some parents and remove them again. That costs a few system calls in a situation that is already broken, and I extend the comment there so that the retry is understood. The new code needs QStringList for the lists and unistd.h for rmdir.

A test should use the 300-character name below a missing parent and check that the call returns false, that the parent is gone and that the existing folder above it remains. That case also works when the tests run as root, which a permission-based case would not. A second test should create a nested path successfully and check that every level exists, and a third should put a regular file in the way and check that the file is untouched.

@@ -4,8 +4,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tiku {
 namespace {
@@ -20,6 +22,28 @@
 
 // The installed layout: <prefix>/bin/tikupage beside <prefix>/share/tikupage.
 constexpr const char* kInstalledShare = "../share/tikupage";
+
+// The folders of a cleaned path that do not exist yet, outermost first.
+QStringList MissingFolders(const QString& clean) {
+    QStringList missing;
+    QString folder = clean;
+    while (!QFileInfo(folder).isDir()) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back folders listed outermost first. rmdir refuses a folder that is not empty, so one
+// that somebody has used in the meantime stays, and its parents with it.
+void RemoveFolders(const QStringList& made) {
+    for (auto it = made.crbegin(); it != made.crend(); ++it) {
+        const QByteArray native = QFile::encodeName(*it);
+        ::rmdir(native.constData());
+    }
+}
 } // namespace
 
 QString WithTrailingSeparator(const QString& path) {
@@ -31,18 +55,29 @@
 bool MakePrivatePath(const QString& path, unsigned mode) {
     const QString clean = QDir::cleanPath(path);
     if (clean.isEmpty()) return false;
-    if (QFileInfo(clean).isDir()) return true;
-    const QString parent = QFileInfo(clean).path();
+    const QStringList missing = MissingFolders(clean);
+    QStringList made;
     // The parents get the same bits: a missing ~/.config's parent is the new home itself.
-    if (parent != clean && !MakePrivatePath(parent, mode)) return false;
-    const QByteArray native = QFile::encodeName(clean);
-    if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST) return false;
-    return QFileInfo(clean).isDir();
+    for (const QString& folder : missing) {
+        const QByteArray native = QFile::encodeName(folder);
+        if (::mkdir(native.constData(), mode) == 0) {
+            made.append(folder);
+            continue;
+        }
+        const int reason = errno;
+        // Made by another program since the check: good to use, but not ours to take back.
+        if (reason == EEXIST && QFileInfo(folder).isDir()) continue;
+        RemoveFolders(made);
+        errno = reason;
+        return false;
+    }
+    return true;
 }
 
 QString ConfigDirPath() {
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // A folder that cannot be made shows up later as a failed save, which says why.
+    // A folder that cannot be made shows up later as a failed save, which says why. A failed try
+    // takes back the parents it made, so the next call starts over.
     MakePrivatePath(dir);
     return WithTrailingSeparator(dir);
 }
